When an image is recoded, the memory leased from the decoding budget before reading it covers only the image's own stored bytes. The bytes of its soft mask or stencil mask should be covered too, so that builds running side by side do not exceed the budget while reading.

ImageRecoder::start leases `expected` bytes before it calls read, and `expected` is storedSize(stream), which is the /Length of that one stream clamped to the range from 0 to maxStoredBytes. A StoredImage, however, also carries its mask in `opacity`, and storedMemory is declared to count the image together with the mask. The mask is therefore probably loaded during the same read, although its bytes are only leased afterwards. For a picture with a large mask, that is a real gap in the accounting.

The mask can be found from the image's dictionary before anything is read, so I can add its /Length to the first lease. The alternative is to take a second lease once the mask has been loaded, but by then the memory is already in use. A separate helper is better than widening storedSize, because storedSize can then serve both streams with the same treatment of missing or negative lengths. A stream under /SMask is counted first, since it overrides /Mask. The /Mask entry is considered only when /SMask holds no stream.

Take an image of 2 MB with a soft mask of 3 MB that wants 10 MB in total. Today the first lease is 2 MB and the working lease is 8 MB. With the mask counted, the first lease is 5 MB and the working lease is 5 MB, so the total stays at 10 MB. The comment that explains this split has to change with it. An image of 2 MB without a mask still leases 2 MB first.

A colour key mask is an array under /Mask, not a stream, so it adds nothing. Two streams can each count up to maxStoredBytes, so I cap the sum at decodingBudget().all(), because MemoryBudget::take waits forever for an amount that can never be free. A test should pin down the size leased for an image with a soft mask, with a stencil, with a colour key array and with no mask, as well as the cap.

@@ -27,6 +27,21 @@
     // A missing or non-integer length counts as 0; the clamp keeps negative and overlarge values
     // within 0 to maxStoredBytes.
     return length.isInteger() ? std::clamp<qint64>(length.getIntValue(), 0, maxStoredBytes) : 0;
+}
+
+/// Of the image and the mask that is read with it, as their streams tell.
+qint64 sizeToRead(QPDFObjectHandle stream)
+{
+    const qint64 own = storedSize(stream);
+    QPDFObjectHandle dictionary = stream.getDict();
+    // A soft mask overrides /Mask, which may also be an array of colour keys and then has no data.
+    QPDFObjectHandle mask = dictionary.getKey("/SMask");
+    if (!mask.isStream())
+        mask = dictionary.getKey("/Mask");
+    if (!mask.isStream())
+        return own;
+    // More than the whole budget could never be leased.
+    return std::min<qint64>(own + storedSize(mask), decodingBudget().all());
 }
 
 void setNumber(QPDFObjectHandle dictionary, const char* key, int value)
@@ -93,9 +108,10 @@
 
 void ImageRecoder::start(QPDFObjectHandle stream, StoredImage::Role role)
 {
-    // The stored size is leased before the stream is read; the working lease covers only what is
-    // wanted beyond it, so 2 MB stored and 10 MB wanted leases 8 MB more.
-    const qint64 expected = storedSize(stream);
+    // The stored size, with that of the mask, is leased before the stream is read; the working
+    // lease covers only what is wanted beyond it, so 2 MB stored with a mask of 3 MB and 10 MB
+    // wanted leases 5 MB more.
+    const qint64 expected = sizeToRead(stream);
     const MemoryBudget::Lease reading = memory(expected);
     std::optional<ReadImage> image = read(stream, role);
     if (!image)
